The update-check tests on the About screen leave real gaps. The background check's "same version" case passes even if no check ever ran, and failed background checks are not covered. Nothing compares a check's requests with the feed address. An older feed, an error status, a server that stays silent, declining an available update and checking a second time are also untested. Please cover these cases, and make the quiet outcomes prove that a check really took place. Otherwise a broken update check could go unnoticed. The existing expectations must stay.

The weakest check is the one on the background update check. It serves a feed with a given version, awaits `UpdateService::initialize()`, and compares `dialogs.current() != nullptr` with `shown`. For the `newer` row that is meaningful, because a dialog can only come from a finished check. For the `same` row it only says that no dialog is there, and the absence of a dialog has many possible causes.

Take the `same` row concretely. The feed carries 1.4.0, `shown` is false, `dialogs.current()` is null, and the comparison is false against false. If `initialize()` returned without asking the feed at all, the same two values would be compared and the row would still pass. A quiet result therefore needs positive evidence that a check ran and ended in the expected way.

The updater already offers that evidence. `Updater::checkFinished` is emitted after every check and carries an `UpdateCheckResult` with its mode and status. I put a `QSignalSpy` on it before `initialize()` is awaited, then require exactly one result, in background mode, with the status that the row names. With the `same` row, a check that never ran now leaves the spy at 0 instead of 1, so the row fails there, before the dialog is even considered.

The second source of evidence is the network. `ServiceTestScope` routes every service request through a counter that keeps the addresses. The fixture can expose that list, and a test can compare it with a list holding just the feed address. I prefer this to counting what the local server received, because the unreachable feed has no server to count anything, while the counter still sees the attempt. The same comparison then works for a newer feed, a malformed one and a refused connection.

The foreground table has a related gap. It checks the dialog for each result, but it does not say that the click caused the request, or that one click causes one request. I check that the request list is empty once the page is shown, and that it holds the feed address exactly once when the dialog is up. Together these two checks tie the request to the click.

The way the foreground test sets up its server also stands in the way of more cases. An `if` chain on `kind` configures the reply, and a conditional expression then picks the address. The background test has its own shorter setup, driven by a version instead of a kind. Copying the chain into every new test would be tedious. It would also be fragile, because a misspelt kind matches no branch and quietly runs against the server's default reply, which has status 200 and an empty body.

So I move that setup into a small `FeedServer` struct next to `feedAt`. It takes the kind as a string, as the data rows already do, configures the server and holds the resulting address. An unknown kind ends in `qFatal`, because a typo in a test table is a mistake in the test and should not look like a result. For the unreachable kind I take the normal feed address and set its port to `closedPort()`, so the connection is still refused as before.

An enum for the kinds would also work, but the rows are plain strings today and the dialog test branches on `kind == "newer"` further down. Keeping strings leaves that branch as it is. The status column in the background table is different: there I use `UpdateCheckStatus` itself, since the expected value is exactly what the result carries.

The new kinds follow from what the updater promises. A feed with 1.3.0 is older than the running 1.4.0, so it must count as up to date. I expect the title used for the equal version, but only the words "is currently the newest" from the message, because the row should not depend on which version number the message prints for an older feed. A 404 reply has an HTML body that is not a feed, so the check fails whether the updater looks at the status first or at the body first. I assert the failed status and the error title for it, and leave the exact message open.

The silent server needs its own test, because the interesting part is the time before the result. Once the server has the request, no dialog may be showing and the button must still be enabled. After that, the one-second transfer time-out in the test settings should turn the silence into the error dialog. The usual five-second wait leaves enough room for that, and the server can report that it received the request, so the test needs no fixed sleep.

Declining an update is the other visible gap. In the newer branch the test reads the text of the "Remind Me Later" button but then clicks `acceptButton()`. I add a test that clicks `rejectButton()`, waits for the dialog to go away, and requires that the URL opener launched nothing and that the About page is still on the stack. This belongs in a separate test, because one dialog can only be answered once.

Repeated checks matter because a result must not stick. One table starts with an equal version, a malformed feed or a 404, closes that dialog, lets the server offer 1.5.0 and checks again. With the malformed feed, the first title is "Update Error!", and the second dialog must offer "Download Update" and mention 1.5.0. The request list must then hold the feed address twice. A further test runs a quiet background check and then clicks the button, which must still show "You're up to date!", so the background mode cannot leak into the next check.

I also sharpen the two branches of the result dialog. The comment there says that only a newer version shows release notes, yet the other branch does not check that they are missing. I add the check that the notes widget is missing there. For the newer version I check that the dialog's texts still contain the "Faster AVIF" note from the feed, so the mere presence of a notes box would not be enough.

For the fixture I add three short helpers: access to the shared `UpdateDialogs`, the request list, and a click that waits for the dialog and returns null if none appears in time. The foreground table keeps its own click, because it checks the enabled button immediately afterwards. The file's opening comment has to mention the feed helper and the request comparison. No production code needs to change, since each new expectation rests on behaviour that the services and dialogs already document.

@@ -2,10 +2,10 @@
  * Qt Test cases for the About screen: its version chip, the update check and the dialogs it shows,
  * its link rows, the feedback entry, the privacy page and how the feature tiles are laid out.
  * Fixture installs the service and screen test scopes in a provider container, then shows a
- * navigator with a home page and the About page pushed over it. For update tests, a local HTTP
- * server serves a feed built by appcastWith, and feedAt points the update service at it. Tests
- * find widgets by object name and check what the fake URL opener records in its asked and launched
- * lists.
+ * navigator with a home page and the About page pushed over it. For update tests, FeedServer puts
+ * one kind of feed behind a local HTTP server, and feedAt points the update service at it. Tests
+ * find widgets by object name, check what the fake URL opener records in its asked and launched
+ * lists, and compare the requests that the services made with the feed's address.
  */
 #include "core/services/UpdateService.hpp"
 #include "features/navigation/providers/NavigationProviders.hpp"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace app;
@@ -90,6 +91,15 @@
         return found;
     }
     QString chip() const { return find<QLabel>("versionChip")->text(); }
+    UpdateDialogs& dialogs() { return container.get(updateDialogsProvider); }
+    // Every address that a service asked for since the fixture was made, in order.
+    QList<QUrl> requested() const { return services.network().urls(); }
+    // Clicks the check button and waits for the result's dialog; null when none appears in time.
+    UpdateResultDialog* checkForUpdates() {
+        QTest::mouseClick(find<QPushButton>("checkUpdatesButton"), Qt::LeftButton);
+        const bool shown = QTest::qWaitFor([this] { return dialogs().current() != nullptr; });
+        return shown ? dialogs().current() : nullptr;
+    }
 };
 
 // Leaves the other services off and changes only the feed URL. Dialog messages compare the feed's
@@ -98,6 +108,46 @@
     ServiceSettings settings = testing::servicesOff();  // running version 1.4.0
     settings.updateFeedUrl = url.toString();
     return settings;
+}
+
+// One kind of update feed and its address. The server stays open to the test, which can make it
+// answer differently for a later check. An unknown kind aborts the whole test run.
+struct FeedServer {
+    testing::HttpTestServer server;
+    QUrl url;
+
+    explicit FeedServer(const QString& kind) {
+        if (kind == "newer") {
+            serve(QStringLiteral("1.5.0"));
+        } else if (kind == "same") {
+            serve(QStringLiteral("1.4.0"));
+        } else if (kind == "older") {
+            serve(QStringLiteral("1.3.0"));
+        } else if (kind == "broken") {
+            server.respondWith(200, "<html>not a feed", "text/html");
+        } else if (kind == "missing") {
+            server.respondWith(404, "<html>not found", "text/html");
+        } else if (kind == "silent") {
+            server.neverAnswer();
+        } else if (kind != "unreachable") {
+            qFatal("no feed of kind %s", qPrintable(kind));
+        }
+        url = server.url(QStringLiteral("/appcast.xml"));
+        // The unreachable feed points at a closed local port, so the request fails to connect
+        // instead of getting an HTTP reply.
+        if (kind == "unreachable") {
+            url.setPort(testing::HttpTestServer::closedPort());
+        }
+    }
+
+    // Answers with a feed whose one item has the given version from now on.
+    void serve(const QString& version) {
+        server.respondWith(200, appcastWith(version), "application/rss+xml");
+    }
+};
+
+QString titleOf(const UpdateResultDialog* dialog) {
+    return dialog->findChild<QLabel*>("updateDialogTitle")->text();
 }
 
 }  // namespace
@@ -134,8 +184,8 @@
         QCOMPARE(about.findChild<QLabel*>("versionChip")->text(), QStringLiteral("vLoading..."));
     }
 
-    // The kind column picks what the server returns: a newer feed, the same version, HTML that is
-    // not a feed, or no server at all.
+    // The kind column picks the FeedServer: a newer feed, the same or an older version, HTML that
+    // is not a feed, or no server at all.
     void eachUpdateResultHasItsDialog_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
@@ -143,6 +193,7 @@
         QTest::newRow("newer") << "newer" << "A new version of Sablefin is available!"
                                << "Sablefin 1.5.0 is now available — you have 1.4.0";
         QTest::newRow("same") << "same" << "You're up to date!" << "Sablefin 1.4.0 is currently the newest";
+        QTest::newRow("older") << "older" << "You're up to date!" << "is currently the newest";
         QTest::newRow("broken feed") << "broken" << "Update Error!" << "The update feed is malformed";
         QTest::newRow("unreachable") << "unreachable" << "Update Error!" << "could not be read";
     }
@@ -150,20 +201,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, title);
         QFETCH(QString, messagePart);
-        testing::HttpTestServer server;
-        if (kind == "newer") {
-            server.respondWith(200, appcastWith(QStringLiteral("1.5.0")), "application/rss+xml");
-        } else if (kind == "same") {
-            server.respondWith(200, appcastWith(QStringLiteral("1.4.0")), "application/rss+xml");
-        } else if (kind == "broken") {
-            server.respondWith(200, "<html>not a feed", "text/html");
-        }
-        // In the unreachable case, the feed points at a closed local port, so the request fails to
-        // connect instead of getting an HTTP reply.
-        const QUrl feed = kind == "unreachable"
-                              ? QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(testing::HttpTestServer::closedPort()))
-                              : server.url(QStringLiteral("/appcast.xml"));
-        Fixture fixture(feedAt(feed));
+        FeedServer feed(kind);
+        Fixture fixture(feedAt(feed.url));
+        // Showing the page asks for nothing; the click below is what reads the feed.
+        QVERIFY(fixture.requested().isEmpty());
         QPushButton* check = fixture.find<QPushButton>("checkUpdatesButton");
         QTest::mouseClick(check, Qt::LeftButton);
         // The button is still enabled right after the click, while the check runs.
@@ -174,6 +215,8 @@
         QTRY_VERIFY(dialogs.current());
         UpdateResultDialog* dialog = dialogs.current();
         QVERIFY(dialog->isVisible());
+        // One click reads the feed once, whatever comes of it.
+        QCOMPARE(fixture.requested(), QList<QUrl>{feed.url});
         QCOMPARE(dialog->findChild<QLabel*>("updateDialogTitle")->text(), title);
         const QString message = dialog->findChild<QLabel*>("updateDialogMessage")->text();
         QVERIFY2(message.contains(messagePart), qPrintable(message));
@@ -183,12 +226,14 @@
         // opens nothing.
         if (kind == "newer") {
             QVERIFY(dialog->findChild<QWidget*>("updateDialogNotes"));
+            QVERIFY(dialog->texts().releaseNotes.contains(QStringLiteral("Faster AVIF")));
             QCOMPARE(dialog->rejectButton()->text(), QStringLiteral("Remind Me Later"));
             QCOMPARE(dialog->acceptButton()->text(), QStringLiteral("Download Update"));
             QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
             QTRY_COMPARE(fixture.scope.urlOpener->launched,
                          QList<QUrl>{QUrl(QStringLiteral("https://sablefin.example/Sablefin-1.5.0.zip"))});
         } else {
+            QVERIFY(!dialog->findChild<QWidget*>("updateDialogNotes"));
             QVERIFY(!dialog->rejectButton());
             QCOMPARE(dialog->acceptButton()->text(), QStringLiteral("OK"));
             QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
@@ -198,22 +243,102 @@
     }
 
     void aBackgroundCheckShowsADialogOnlyForANewerVersion_data() {
-        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<UpdateCheckStatus>("status");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("newer") << "1.5.0" << true;
-        QTest::newRow("same") << "1.4.0" << false;
+        QTest::newRow("newer") << "newer" << UpdateCheckStatus::updateAvailable << true;
+        QTest::newRow("same") << "same" << UpdateCheckStatus::upToDate << false;
+        QTest::newRow("older") << "older" << UpdateCheckStatus::upToDate << false;
+        QTest::newRow("broken feed") << "broken" << UpdateCheckStatus::failed << false;
+        QTest::newRow("error status") << "missing" << UpdateCheckStatus::failed << false;
+        QTest::newRow("unreachable") << "unreachable" << UpdateCheckStatus::failed << false;
     }
     void aBackgroundCheckShowsADialogOnlyForANewerVersion() {
-        QFETCH(QString, version);
+        QFETCH(QString, kind);
+        QFETCH(UpdateCheckStatus, status);
         QFETCH(bool, shown);
-        testing::HttpTestServer server;
-        server.respondWith(200, appcastWith(version), "application/rss+xml");
-        Fixture fixture(feedAt(server.url(QStringLiteral("/appcast.xml"))));
-        UpdateDialogs& dialogs = fixture.container.get(updateDialogsProvider);
-        // Runs the background update check to completion. A dialog appears only when the feed is
-        // newer than 1.4.0, so the same version stays silent.
+        FeedServer feed(kind);
+        Fixture fixture(feedAt(feed.url));
+        UpdateDialogs& dialogs = fixture.dialogs();
+        QSignalSpy finished(&UpdateService::updater(), &Updater::checkFinished);
+        // Runs the background update check to completion. The reported result and the request show
+        // that the check took place, also in the rows where no dialog may appear.
         testing::await(UpdateService::initialize());
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
+        QCOMPARE(result.mode, UpdateCheckMode::background);
+        QCOMPARE(result.status, status);
+        QCOMPARE(fixture.requested(), QList<QUrl>{feed.url});
         QCOMPARE(dialogs.current() != nullptr, shown);
+        if (shown) {
+            QTest::mouseClick(dialogs.current()->acceptButton(), Qt::LeftButton);
+            QTRY_COMPARE(fixture.scope.urlOpener->launched, QList<QUrl>{result.downloadUrl});
+        }
+    }
+
+    // A background check that stays quiet must not quieten the check the user asks for next.
+    void aClickAfterAQuietBackgroundCheckShowsItsDialog() {
+        FeedServer feed(QStringLiteral("same"));
+        Fixture fixture(feedAt(feed.url));
+        UpdateDialogs& dialogs = fixture.dialogs();
+        testing::await(UpdateService::initialize());
+        QVERIFY(!dialogs.current());
+        UpdateResultDialog* dialog = fixture.checkForUpdates();
+        QVERIFY(dialog);
+        QCOMPARE(titleOf(dialog), QStringLiteral("You're up to date!"));
+        QCOMPARE(fixture.requested(), (QList<QUrl>{feed.url, feed.url}));
+    }
+
+    void remindMeLaterClosesTheDialogAndOpensNothing() {
+        FeedServer feed(QStringLiteral("newer"));
+        Fixture fixture(feedAt(feed.url));
+        UpdateResultDialog* dialog = fixture.checkForUpdates();
+        QVERIFY(dialog && dialog->rejectButton());
+        QTest::mouseClick(dialog->rejectButton(), Qt::LeftButton);
+        QTRY_VERIFY(!fixture.dialogs().current());
+        QVERIFY(fixture.scope.urlOpener->launched.isEmpty());
+        QCOMPARE(fixture.navigator->depth(), 2);
+    }
+
+    // Whatever the first check found, the next one reads the feed again and shows what it says now.
+    void anotherCheckReadsTheFeedAgain_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::newRow("after up to date") << "same" << "You're up to date!";
+        QTest::newRow("after a broken feed") << "broken" << "Update Error!";
+        QTest::newRow("after an error status") << "missing" << "Update Error!";
+    }
+    void anotherCheckReadsTheFeedAgain() {
+        QFETCH(QString, kind);
+        QFETCH(QString, firstTitle);
+        FeedServer feed(kind);
+        Fixture fixture(feedAt(feed.url));
+        UpdateResultDialog* first = fixture.checkForUpdates();
+        QVERIFY(first);
+        QCOMPARE(titleOf(first), firstTitle);
+        QTest::mouseClick(first->acceptButton(), Qt::LeftButton);
+        QTRY_VERIFY(!fixture.dialogs().current());
+
+        feed.serve(QStringLiteral("1.5.0"));
+        UpdateResultDialog* second = fixture.checkForUpdates();
+        QVERIFY(second);
+        QCOMPARE(second->acceptButton()->text(), QStringLiteral("Download Update"));
+        QVERIFY(second->texts().message.contains(QStringLiteral("1.5.0 is now available")));
+        QCOMPARE(fixture.requested(), (QList<QUrl>{feed.url, feed.url}));
+    }
+
+    void aSilentFeedEndsInTheErrorDialog() {
+        FeedServer feed(QStringLiteral("silent"));
+        Fixture fixture(feedAt(feed.url));
+        QPushButton* check = fixture.find<QPushButton>("checkUpdatesButton");
+        QTest::mouseClick(check, Qt::LeftButton);
+        // The server has the request and sends nothing back, so there is no result to show yet.
+        QTRY_COMPARE(feed.server.requests().size(), 1);
+        QVERIFY(!fixture.dialogs().current());
+        QVERIFY(check->isEnabled());
+        // The one-second transfer time-out of the test settings turns the silence into a failure.
+        QTRY_VERIFY(fixture.dialogs().current());
+        QCOMPARE(titleOf(fixture.dialogs().current()), QStringLiteral("Update Error!"));
     }
 
     void linksGoThroughTheUrlOpener_data() {
